The title property tests check in four loops that a refused value gives a reason and leaves the record exactly as it was. Each of these loops writes out the same steps by hand: building a record, keeping its text, attempting the read and comparing afterwards. The copies already differ in what they print on failure, and some of their checks do not say which input was being tried. Please have these refusal checks share one definition of "refused and unchanged", and have any failure in them name the input. The inputs and expected messages must stay as they are.

The same sequence appears four times in these tests. A default `CSessionRecord` is built on the heap, its `Members` text is saved as `before`, a `why` string is declared, a read is expected to return false, and `Members` is compared with `before`. Between those steps each loop has one check of its own on the text in `why`. Three loops call `ReadTitlePropertiesJson`, one of them with `TitlePropertySet::OnAir`, and the fourth calls `ParseTitlePropertyFlag`.

The repetition has a cost beyond its length, because the copies have drifted in what they report. The loop over rows streams `bad` after its `EXPECT_FALSE`, but not after its `Members` comparison. The flag and JSON tables stream the input on the first and last checks, but not on `EXPECT_EQ(why, c.message)`. The rule that a refusal changes nothing is also spelled out in each loop, so a new loop of this sort could easily leave out the comparison.

I put the shared steps in one function, `RefusalReason`, next to `Members`, since that is what it compares with. It takes the read as a callable that receives the record and the `why` pointer, expects false, expects the record to be unchanged, and returns the reason. Each loop then keeps only what is particular to it, which is the call and the expectation on the text. I use `std::function` for the parameter because the `expect` member of the round trip cases already has that type, and the cost of the indirection does not matter in a test.

A narrower helper that takes a JSON string and a set would make three of the loops slightly shorter, but the flag loop would keep its own copy of the steps. Passing the expected message into the helper does not fit well either. Two loops compare the whole text, the row loop checks only that it begins with the quoted key and " takes ", and the `OnAir` loop looks for a phrase inside it. Returning the reason lets each of them stay exactly as strict as it is now.

Moving the expectations into a function means that a failure there is reported at a line in the helper. So each loop gets a `SCOPED_TRACE` with its input, which adds the input and the loop's own location to any failure in that iteration. The JSON table needs care here, because its comment says that some cases are 120000 bytes long. Its trace therefore uses `c.json.substr(0, 80)`, the same cut that the streamed messages use today, and the comment stays true.

Take the row for opacity, which sends {"opacity": 256}. Under the present lines, if the read refused it but still stored something, the `Members` comparison would fail without streaming the JSON that caused it. With the helper the same comparison fails under a trace that holds {"opacity": 256}. When the read behaves, both forms see false, an unchanged record and a reason that starts with "opacity" in quotes followed by " takes ".

In the `OnAir` loop, {"load_last": 0} must be refused with a reason that contains "is kept for the pages; no title goes on air with it". The lambda there passes `TitlePropertySet::OnAir` explicitly. That matters because the declaration of `ReadTitlePropertiesJson` defaults the set to `Session`, under which this input is a valid property. Forgetting the argument would make the `EXPECT_FALSE` in the helper fail, so the slip could not go unnoticed.

The helper uses `EXPECT_FALSE` and `EXPECT_EQ` and no `ASSERT` macro, both because it returns a string and because the loops carry on after a failed check today. The record comparison now runs before the check on the reason, which makes no difference, as neither stops the test. The helper builds a new record on each call, so no value can leak from one input into the next. No further test is needed, because the existing inputs all go through the helper.

@@ -130,6 +130,17 @@
                 r.X_Offset, r.Y_Offset, r.corner, r.render, r.over_flow, r.auto_center, r.load_last, r.maskColor,
                 r.fade_in, r.fade_out, r.graphic_opac);
   return buf;
+}
+
+// The reason read gives for refusing its input. Expects that it does refuse, and that a record at
+// its defaults is left exactly as it was; callers name the input with SCOPED_TRACE.
+std::string RefusalReason(const std::function<bool(CSessionRecord&, std::string*)>& read) {
+  auto record = std::make_unique<CSessionRecord>();
+  const std::string before = Members(*record);
+  std::string why;
+  EXPECT_FALSE(read(*record, &why));
+  EXPECT_EQ(Members(*record), before);
+  return why;
 }
 
 // One stored attribute of a property: its name in the session file and JSON, and the text expected
@@ -440,12 +451,10 @@
     // defaults. For opacity this sends {"opacity": 256}.
     const std::string above = std::to_string(p.max + 1);
     const std::string bad = "{\"" + key + "\": " + (p.parts() == 2 ? "[0, " + above + "]" : above) + "}";
-    auto record = std::make_unique<CSessionRecord>();
-    const std::string before = Members(*record);
-    std::string why;
-    EXPECT_FALSE(ReadTitlePropertiesJson(bad, *record, &why)) << bad;
-    EXPECT_EQ(why.rfind("\"" + key + "\" takes ", 0), 0u) << why;
-    EXPECT_EQ(Members(*record), before);
+    SCOPED_TRACE(bad);
+    const std::string reason =
+        RefusalReason([&](CSessionRecord& r, std::string* why) { return ReadTitlePropertiesJson(bad, r, why); });
+    EXPECT_EQ(reason.rfind("\"" + key + "\" takes ", 0), 0u) << reason;
   }
   // Written once each, in the table's order; the API's properties leave out
   // the pages' own.
@@ -500,12 +509,10 @@
   for (const auto& c : cases) {
     const TitleProperty* p = FindTitlePropertyFlag(c.flag);
     ASSERT_NE(p, nullptr) << c.flag;
-    auto record = std::make_unique<CSessionRecord>();
-    const std::string before = Members(*record);
-    std::string why;
-    EXPECT_FALSE(ParseTitlePropertyFlag(*p, c.value, *record, &why)) << c.flag << " " << c.value;
-    EXPECT_EQ(why, c.message);
-    EXPECT_EQ(Members(*record), before) << c.flag << " " << c.value;
+    SCOPED_TRACE(std::string(c.flag) + " " + c.value);
+    const std::string reason =
+        RefusalReason([&](CSessionRecord& r, std::string* why) { return ParseTitlePropertyFlag(*p, c.value, r, why); });
+    EXPECT_EQ(reason, c.message);
   }
   // auto_center has no flag, and a flag is found only with its leading dashes.
   EXPECT_EQ(FindTitlePropertyFlag("--auto-center"), nullptr);
@@ -622,23 +629,20 @@
   };
   // The JSON is cut to 80 characters in failure output, since some cases are 120000 bytes long.
   for (const auto& c : cases) {
-    auto record = std::make_unique<CSessionRecord>();
-    const std::string before = Members(*record);
-    std::string why;
-    EXPECT_FALSE(ReadTitlePropertiesJson(c.json, *record, &why)) << c.json.substr(0, 80);
-    EXPECT_EQ(why, c.message);
-    EXPECT_EQ(Members(*record), before) << c.json.substr(0, 80);
+    SCOPED_TRACE(c.json.substr(0, 80));
+    const std::string reason =
+        RefusalReason([&](CSessionRecord& r, std::string* why) { return ReadTitlePropertiesJson(c.json, r, why); });
+    EXPECT_EQ(reason, c.message);
   }
   // The properties a title goes on air with leave out the pages' own.
   for (const char* json : {"{\"load_last\": 0}", "{\"auto_center\": 1, \"opacity\": 3}"}) {
-    auto record = std::make_unique<CSessionRecord>();
-    const std::string before = Members(*record);
-    std::string why;
+    SCOPED_TRACE(json);
     // With the OnAir set a key kept only for the pages is refused, and the whole object with it:
     // opacity, valid alone, is not applied either.
-    EXPECT_FALSE(ReadTitlePropertiesJson(json, *record, &why, TitlePropertySet::OnAir)) << json;
-    EXPECT_NE(why.find("is kept for the pages; no title goes on air with it"), std::string::npos) << why;
-    EXPECT_EQ(Members(*record), before) << json;
+    const std::string reason = RefusalReason([&](CSessionRecord& r, std::string* why) {
+      return ReadTitlePropertiesJson(json, r, why, TitlePropertySet::OnAir);
+    });
+    EXPECT_NE(reason.find("is kept for the pages; no title goes on air with it"), std::string::npos) << reason;
   }
   // Keys left out keep their values.
   auto record = std::make_unique<CSessionRecord>();
